The dialogue tables only play entries configured for a plain mail domain. An entry can also be a catch-all ("*") or a single full address. These two kinds are checked mostly through the lookup alone; in a real session just the null sender reaches a catch-all. Please cover both kinds in whole dialogues: what the proxy answers before the hand-over, the hand-over with a login, and the hand-over without one. Also show, with several live upstream servers configured at once, that each sender ends up at the server of the most specific entry. Existing checks must stay as they are.

The tables in this file describe a session from both ends: the lines a mail client sends with the replies it expects, and the script the upstream server follows. A `DialogueRow` also carries the entry's domain, with "example.com" as its default. The rows around the places I am touching leave that field alone, so each of those dialogues runs against an entry for that one plain domain. The catch-all and the full-address entry are therefore missing from these tables.

The lookup itself is in better shape. The routing table already has rows such as `{{"example.com", "*"}, "MAIL FROM:<>", "e1"}`, which call `findEntry` with a list of domains and compare the chosen position. That proves the choice, but not that a session acts on it. A session has to keep the client's greeting, connect to the chosen server, log in or replay the greeting, and forward the sender line. An error in any of those steps for a "*" entry would leave the lookup rows green.

The simplest lever is the `domain` field that the row type already offers. Setting it to "*" or "a@example.com" runs the same driver with another kind of entry, so I need no new driver and no change to a header. The alternative is a hand-written session test for each case, but that repeats the banner, the HELO and the QUIT many times and hides the one value that differs. I keep the hand-written form for the one situation a row cannot express, which is several entries at once.

Before the hand-over, three answers matter. A catch-all must not take an EHLO, because the existing lookup row for `{"*"}` with "EHLO mx.example.com" expects no entry. In a dialogue this means the client gets `kAuthOffer` and a following NOOP gets `kRefused`. Take the client line "EHLO mx.example.com" as an example. With the default entry, the row named "upstream connect fails (EHLO)" tries the upstream and expects the 421. With the domain "*", the same line must give "250 AUTH PLAIN LOGIN CRAM-MD5", since no connection is attempted.

An entry for one address is the opposite case: it must stay narrow. With the entry "a@example.com", the sender b@example.com matches neither the address nor anything contained in it, so the reply is "550 domain name error". With the default entry "example.com", the same sender would be taken by its domain. I want this pinned down because a lookup that compares only the domain part would quietly send one person's mail through another person's account.

The third answer shows that "*" does take an ordinary sender. The client says HELO and then sends MAIL FROM for a@example.org, with an empty server script, so the entry points at a closed port. The 421 about the SMTP server proves that an entry was chosen and a connection was tried, whereas a missed lookup would give the 550. This row belongs beside the other rows that expect a 421, and the comment that counts the last two such rows has to say three.

For the hand-over with a login, I want both ways a client can arrive at a catch-all. After HELO, the upstream must be greeted with "EHLO me". After an EHLO that "*" declines, the upstream must be greeted with that same EHLO line when the sender arrives. The second way is the interesting one, because "EHLO mx.example.com" looks like a match for the usual entry and would start the connection at once there. With "*", the connection has to wait for MAIL FROM.

The full-address entry gets a login row of its own after an unmatched EHLO, as most mail clients send it. I also add a sender in a subdomain of the plain entry: a@mail.example.com through "example.com". The lookup table already treats a subdomain sender this way, and the dialogue should show that the line reaches the server with its subdomain intact. That last row needs an upstream script for a sender other than a@example.com.

At present `mailFromUpstream` takes no argument and always expects "MAIL FROM:<a@example.com>". I give it a `line` parameter whose default is that same text. Calls without an argument then produce the same two steps as before, and `kMailFromHandedOver` remains the matching client half. With "MAIL FROM:<a@mail.example.com>\r\n" as the argument, the first step expects that line and the second still sends "250 sender ok". A second helper beside it would only duplicate the reply text, which the two halves must share.

Without a login, the client's greeting is replayed, so I add one row for "*" and one for the single address under `MethodNone`. Both use HELO, because the neighbouring row with several reply lines already establishes that "HELO me" is what goes upstream in that case. I do not add an unmatched EHLO followed by MAIL FROM under this method. The replay is probably the same, but I prefer to rest new expectations on behaviour that the present checks already state.

The lookup table gets rows with three entries ordered from the least specific to the most specific: "*", "example.com", "alice@example.com". A first-match rule would choose "e0" for all three senders. The expected results are "e2" for alice@example.com, "e1" for carol@example.com and "e0" for alice@example.org, so position cannot explain them. Further rows state that a lone address entry takes no other mailbox, that "*" picks up what such an entry leaves, and that the earlier of two equal entries wins. `ScanBest` documents that tie rule for the entry list.

Two more rows cover neighbouring confusions. An entry for "mail.example.com" must leave a@example.com to the catch-all, because a parent domain does not belong to its subdomain's entry. An EHLO against a list that starts with "*" must step over it and take "example.com" at position 1. The existing EHLO row has only "*" in its list, so it cannot tell whether a later entry is still considered.

The last piece is a session test with those three entries, each backed by its own `ScriptedServer`. Pointing the wrong entries at unused ports would prove one route per test, while live servers prove three routes with one list. Each server accepts a single connection, so I check that it has not been contacted before its turn and that it has been afterwards. Each script also expects its own sender line, so a session that lands on the wrong server shows up as a mismatch. The server objects cannot be copied, so they are held through `std::unique_ptr`, and the file includes `<memory>` for it.

The sessions run one after another, each closing its client socket before the script is judged, and the test ends with `waitForSessionsToEnd` so that no session leaks into the next test. The failure messages print the sender line, because the loop would otherwise not say which route broke. All the new expectations describe what the proxy should already do, so the program itself needs no change. If one of them fails, the fault is probably in the session code that acts on the lookup.

@@ -1,4 +1,6 @@
 // What a mail client sees from the proxy in every state of its dialogue, and the hand-overs.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Dialogue.h"
@@ -37,10 +39,10 @@
                    loginAfterEhlo()});
 }
 
-// Upstream half of a forwarded MAIL FROM for the example.com entry. Its 250 text is what
+// Upstream half of a forwarded MAIL FROM, which must arrive as `line`. Its 250 text is what
 // kMailFromHandedOver expects back, so a match shows the upstream answered, not the proxy.
-std::vector<Step> mailFromUpstream() {
-    return {serverExpects("MAIL FROM:<a@example.com>\r\n"), serverSends("250 sender ok\r\n")};
+std::vector<Step> mailFromUpstream(const std::string& line = "MAIL FROM:<a@example.com>\r\n") {
+    return {serverExpects(line), serverSends("250 sender ok\r\n")};
 }
 
 // The proxy answers HELO on its own; no row expects an upstream step for it.
@@ -48,8 +50,8 @@
 // Client half of mailFromUpstream(): the same line and the same reply text.
 const Exchange kMailFromHandedOver{"MAIL FROM:<a@example.com>\r\n", "250 sender ok\r\n"};
 
-// Every server script here is empty, so these replies come from the proxy alone. The last two rows
-// have no upstream to reach and so expect the 421 that follows a failed connection.
+// Every server script here is empty, so these replies come from the proxy alone. The last three
+// rows have no upstream to reach and so expect the 421 that follows a failed connection.
 TEST(Dialogue, ProxyAnswersBeforeTheHandOver) {
     // A row's client list pairs each line sent with the exact bytes expected back; its server list
     // is the upstream's script.
@@ -91,6 +93,20 @@
          .client = {kHelo, {"MAIL FROM <a@example.com>\r\n", kRefused}}},
         {.name = "an empty line", .server = {}, .client = {{"\r\n", kRefused}}},
         {.name = "client login", .server = {}, .client = {{"AUTH PLAIN AHUAcA==\r\n", kRefused}}},
+        {.name = "the catch-all entry takes no EHLO",
+         .server = {},
+         .client = {{"EHLO mx.example.com\r\n", kAuthOffer}, {"NOOP\r\n", kRefused}},
+         .domain = "*"},
+        {.name = "an entry for one address takes no other sender of its domain",
+         .server = {},
+         .client = {kHelo, {"MAIL FROM:<b@example.com>\r\n", "550 domain name error\r\n"}},
+         .domain = "a@example.com"},
+        {.name = "upstream connect fails (MAIL FROM taken by the catch-all)",
+         .server = {},
+         .client = {kHelo,
+                    {"MAIL FROM:<a@example.org>\r\n",
+                     "421 Can not be connected to SMTP server\r\n"}},
+         .domain = "*"},
         {.name = "upstream connect fails (EHLO)",
          .server = {},
          .client = {{"EHLO mx.example.com\r\n", "421 Can not be connected to SMTP server\r\n"}}},
@@ -136,6 +152,28 @@
          .server =
              concat({loginUpstream("EHLO host.example.org\r\n"), mailFromUpstream(), serverQuit()}),
          .client = {{"EHLO host.example.org\r\n", kAuthOffer}, kMailFromHandedOver, clientQuit()}},
+        {.name = "the catch-all entry: MAIL FROM after one HELO",
+         .server = concat({loginUpstream("EHLO me\r\n"), mailFromUpstream(), serverQuit()}),
+         .client = {kHelo, kMailFromHandedOver, clientQuit()},
+         .domain = "*"},
+        // The EHLO would select an entry for example.com at once; "*" waits for the sender.
+        {.name = "the catch-all entry: the EHLO it did not take greets the server",
+         .server =
+             concat({loginUpstream("EHLO mx.example.com\r\n"), mailFromUpstream(), serverQuit()}),
+         .client = {{"EHLO mx.example.com\r\n", kAuthOffer}, kMailFromHandedOver, clientQuit()},
+         .domain = "*"},
+        {.name = "an entry for one address: its own sender after an unmatched EHLO",
+         .server =
+             concat({loginUpstream("EHLO host.example.org\r\n"), mailFromUpstream(), serverQuit()}),
+         .client = {{"EHLO host.example.org\r\n", kAuthOffer}, kMailFromHandedOver, clientQuit()},
+         .domain = "a@example.com"},
+        {.name = "a sender in a subdomain of the entry's domain",
+         .server = concat({loginUpstream("EHLO me\r\n"),
+                           mailFromUpstream("MAIL FROM:<a@mail.example.com>\r\n"),
+                           serverQuit()}),
+         .client = {kHelo,
+                    {"MAIL FROM:<a@mail.example.com>\r\n", "250 sender ok\r\n"},
+                    clientQuit()}},
         {.name = "EHLO: the upstream's extensions but AUTH and STARTTLS, and a pipelined group",
          .server = concat({{serverSends("220 up\r\n"), serverExpects("EHLO c.example.com\r\n"),
                             serverSends("250-up\r\n250-PIPELINING\r\n250-AUTH LOGIN\r\n"
@@ -211,6 +249,24 @@
                            mailFromUpstream(),
                            serverQuit()}),
          .client = {kHelo, kMailFromHandedOver, clientQuit()}},
+        {.name = "MAIL FROM: the catch-all entry takes a sender of any domain",
+         .method = MethodNone,
+         .server = concat({{serverSends("220 up\r\n"), serverExpects("HELO me\r\n"),
+                            serverSends("250 up\r\n")},
+                           mailFromUpstream("MAIL FROM:<a@example.org>\r\n"),
+                           serverQuit()}),
+         .client = {kHelo,
+                    {"MAIL FROM:<a@example.org>\r\n", "250 sender ok\r\n"},
+                    clientQuit()},
+         .domain = "*"},
+        {.name = "MAIL FROM: an entry for one address takes its own sender",
+         .method = MethodNone,
+         .server = concat({{serverSends("220 up\r\n"), serverExpects("HELO me\r\n"),
+                            serverSends("250 up\r\n")},
+                           mailFromUpstream(),
+                           serverQuit()}),
+         .client = {kHelo, kMailFromHandedOver, clientQuit()},
+         .domain = "a@example.com"},
         {.name = "MAIL FROM: a HELO reply other than 250 goes to the client",
          .method = MethodNone,
          .server = {serverSends("220 up\r\n"), serverExpects("HELO me\r\n"),
@@ -314,6 +370,17 @@
         {{"example.com", "*"}, "MAIL FROM: <> BODY=8BITMIME", "e1"},
         {{"example.com"}, "MAIL FROM:<>", nullptr},
         {{"*"}, "EHLO mx.example.com", nullptr},
+        {{"*", "example.com"}, "EHLO mx.example.com", "e1"},
+        // From the least to the most specific: the position in the list decides none of these.
+        {{"*", "example.com", "alice@example.com"}, "MAIL FROM:<alice@example.com>", "e2"},
+        {{"*", "example.com", "alice@example.com"}, "MAIL FROM:<carol@example.com>", "e1"},
+        {{"*", "example.com", "alice@example.com"}, "MAIL FROM:<alice@example.org>", "e0"},
+        // An address takes no other mailbox, and a subdomain none of its parent's senders.
+        {{"alice@example.com"}, "MAIL FROM:<carol@example.com>", nullptr},
+        {{"alice@example.com", "*"}, "MAIL FROM:<carol@example.com>", "e1"},
+        {{"*", "mail.example.com"}, "MAIL FROM:<a@example.com>", "e0"},
+        // Of two equal entries the first wins.
+        {{"example.com", "example.com"}, "MAIL FROM:<a@example.com>", "e0"},
     };
     for (const Row& row : rows) {
         std::vector<ProxyData> entries;
@@ -333,6 +400,50 @@
         // line is printed to identify a failing row.
         EXPECT_EQ(result == 0 ? found.User : "none", row.chosen ? row.chosen : "none") << row.line;
     }
+}
+
+// The catch-all, a domain and one of its addresses, each with a live server of its own: every
+// sender's session reaches the server of the most specific entry.
+TEST(Routing, EachSenderReachesTheServerOfItsEntry) {
+    struct Row {
+        const char* domain;
+        const char* mailFrom; // the sender line that this entry must take
+    };
+    // The least specific entry stands first, so taking the first match would fail.
+    const Row rows[] = {
+        {"*", "MAIL FROM:<alice@example.org>\r\n"},
+        {"example.com", "MAIL FROM:<carol@example.com>\r\n"},
+        {"alice@example.com", "MAIL FROM:<alice@example.com>\r\n"},
+    };
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
+    std::vector<ProxyData> entries;
+    for (const Row& row : rows) {
+        servers.push_back(std::make_unique<ScriptedServer>(
+            concat({{serverSends("220 up\r\n"), serverExpects("HELO me\r\n"),
+                     serverSends("250 up\r\n")},
+                    mailFromUpstream(row.mailFrom),
+                    serverQuit()})));
+        entries.push_back(entryFor(row.domain, servers.back()->port(), MethodNone));
+    }
+    setEntries(entries);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const char* mailFrom = rows[i].mailFrom;
+        // No earlier sender may have come to this server.
+        EXPECT_FALSE(servers[i]->accepted()) << mailFrom;
+        const int client = startSession();
+        EXPECT_EQ(readBytes(client, 16), "220 SMTP Proxy\r\n") << mailFrom;
+        sendText(client, "HELO me\r\n");
+        EXPECT_EQ(readBytes(client, 8), "250 OK\r\n") << mailFrom;
+        sendText(client, mailFrom);
+        EXPECT_EQ(readLine(client), "250 sender ok\r\n") << mailFrom;
+        sendText(client, "QUIT\r\n");
+        EXPECT_EQ(readLine(client), "221 bye\r\n") << mailFrom;
+        closeSocketQuietly(client);
+        EXPECT_TRUE(servers[i]->finish()) << mailFrom;
+        EXPECT_TRUE(servers[i]->accepted()) << mailFrom;
+        EXPECT_TRUE(servers[i]->mismatches().empty()) << mailFrom;
+    }
+    EXPECT_TRUE(waitForSessionsToEnd());
 }
 
 // A bounce from a mail server (the null sender) passes through a "*" entry.
